NestedClipsFollowTheSequenceRecord says that both secondary contents of a nested audio clip share the clip's single source, but it does not prove it. If the written clip lists no secondary contents, the check passes without comparing anything, and a missing channel or a wrong channel index goes unnoticed as well. Please make the test hold a nested audio clip's secondary contents to the same standard as those of a clip that plays media: one entry per layer channel, in order, with the right channel index, all playing the clip's own source. The unknown-sequence run should also confirm that no secondary content is written.

The weak spot is the range-based for loop in NestedClipsFollowTheSequenceRecord. It walks whatever FollowList returns for SecondaryContents and compares the Content of each item with source. Nothing before it says how many items there should be, so the number of comparisons depends on the very output under test. The comment beside the AudioSequenceSource count speaks of two channels and of both secondary contents sharing one source, but no check there states the number two.

Two inputs show the gap. The layer is built with channels {0, 1}. If the clip wrote an empty SecondaryContents list, FollowList would return an empty vector, the loop body would run zero times and the present lines would pass. If the clip wrote two entries that both carried ChannelIndex 0, the loop would run twice, both Content references would equal source, and the lines would pass again. With the stricter check, the first input fails because 0 items are compared with 2 channels, and the second fails at index 1, where "0" is compared with "1".

AudioClipSecondaryContents already has the right checks for a clip that plays media: the container exists and has Version 1, the item count equals the channel count, and each item is a non-null SecondaryContent with the expected ChannelIndex and the clip's own source. The smallest repair would be a size assertion above the nested loop, but that would still miss a wrong channel index. Copying the whole block would leave two versions to drift apart. I therefore move the block into a fixture method, ExpectSecondaryContents, which takes the clip element, its source and the channels, and I call it from both tests.

Sharing the checks is sound because WriteElement in AudioClip is documented to write one secondary content per channel, of the clip's own content unless a channel has its own. A nested layer with channels {0, 1} should therefore give two entries with indices 0 and 1. The nested constructor probably hands the layer's channel ids straight to that function, as the media case does, and the existing comment about both secondary contents agrees with that.

The method has to return void, because ASSERT_EQ and ASSERT_NE return from the function they stand in. That changes one detail of a failing run: a fatal failure inside the method ends the method, not the whole test. The caller then goes on to its remaining checks, such as the SecondaryContent count in the first test or the video clip checks in the nested one. The failure is still recorded and the test still fails. The size assertion keeps its role, since it stops the method before the loop uses one index for both vectors.

The null check on each item also matters more now. FollowList gives null for an id it cannot resolve, and the present nested loop passes such an item straight to Follow. In the shared method the item is asserted to be non-null before anything is read from it. The source needs no check of its own there, because both callers assert that it is non-null first.

In the nested test I name the channel list once, pass it to Build::Layer, and use the same variable for the expectations, so the layer and the expected entries cannot disagree. I also add a document-wide count of SecondaryContent next to the AudioSequenceSource count. It expects the channel count for the known sequence and zero for the unknown one. This catches an entry that is written but not listed, and it covers the unknown run, which leaves the loop at the continue before any reference is followed.

What the tests should pin down is that a nested clip and a media clip meet the same expectations for their secondary contents. The media cases keep all their present checks with the same expected values, including the empty channel list, for which the container must still exist and hold no items. No production code has to change for this, and I expect both tests to pass with the importer as it stands.

@@ -69,6 +69,28 @@
         info.audioMediaSourceID = source.GetObjectID();
         info.name = u"Master";
         importer->GetMasterClipMap()[mob] = info;
+    }
+
+    // The clip lists one secondary content per channel, in channel order, and each of them plays
+    // the clip's own source. A fatal failure leaves this method only; the caller goes on.
+    void ExpectSecondaryContents(const XmlUtils::Element* clip, const XmlUtils::Element* source,
+                                 const std::vector<uint32_t>& channels)
+    {
+        XmlUtils::Element* contents = Child(clip, "SecondaryContents");
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(Attr(contents, u"Version"), "1");
+        std::vector<XmlUtils::Element*> items = FollowList(*importer, clip, "SecondaryContents");
+        // Stops here on a mismatch, because the loop below uses the same index for items and
+        // channels.
+        ASSERT_EQ(items.size(), channels.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i], nullptr);
+            EXPECT_EQ(U8(XmlUtils::ToText(items[i]->getNodeName())), "SecondaryContent");
+            EXPECT_EQ(TextAt(items[i], "ChannelIndex"), std::to_string(channels[i]));
+            // Compares element pointers: every channel must refer to the clip's own source object,
+            // not to an equal copy of it.
+            EXPECT_EQ(Follow(*importer, items[i], "Content"), source);
+        }
     }
 };
 
@@ -113,21 +135,7 @@
         XmlUtils::Element* source = Follow(*importer, e, "Clip/Source");
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(U8(XmlUtils::ToText(source->getNodeName())), "AudioMediaSource");
-        XmlUtils::Element* contents = Child(e, "SecondaryContents");
-        ASSERT_NE(contents, nullptr);
-        EXPECT_EQ(Attr(contents, u"Version"), "1");
-        std::vector<XmlUtils::Element*> items = FollowList(*importer, e, "SecondaryContents");
-        // Stops the case on a mismatch, because the loop below uses the same index for items and
-        // channels.
-        ASSERT_EQ(items.size(), c.channels.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            ASSERT_NE(items[i], nullptr);
-            EXPECT_EQ(U8(XmlUtils::ToText(items[i]->getNodeName())), "SecondaryContent");
-            EXPECT_EQ(TextAt(items[i], "ChannelIndex"), std::to_string(c.channels[i]));
-            // Compares element pointers: every channel must refer to the clip's own source object,
-            // not to an equal copy of it.
-            EXPECT_EQ(Follow(*importer, items[i], "Content"), source);
-        }
+        ExpectSecondaryContents(e, source, c.channels);
         EXPECT_EQ(CountObjects(*importer, "SecondaryContent"), c.channels.size());
         EXPECT_TRUE(StructureFaults(*importer).empty());
     }
@@ -157,7 +165,8 @@
             info.endTicks = 5000;
             importer->GetSequenceMap()[nested] = info;
         }
-        std::unique_ptr<TessAAF::Layer> layer(Build::Layer(0, 10, Build::Mob(1), 1, {0, 1}));
+        const std::vector<uint32_t> channels = {0, 1};
+        std::unique_ptr<TessAAF::Layer> layer(Build::Layer(0, 10, Build::Mob(1), 1, channels));
         layer->SetNestedSequence(true);
         // Replaces the mob given to the builder with the key of the sequence map. No master clip
         // is registered for either mob, so the sequence record is the only thing the clips can be
@@ -174,6 +183,7 @@
         // The layer has two channels but yields a single source, which both secondary contents
         // share.
         EXPECT_EQ(CountObjects(*importer, "AudioSequenceSource"), known ? 1u : 0u);
+        EXPECT_EQ(CountObjects(*importer, "SecondaryContent"), known ? channels.size() : 0u);
         EXPECT_EQ(CountObjects(*importer, "VideoClip"), known ? 1u : 0u);
         if (!known)
             continue;
@@ -183,8 +193,7 @@
         EXPECT_EQ(U8(XmlUtils::ToText(source->getNodeName())), "AudioSequenceSource");
         EXPECT_EQ(TextAt(source, "OriginalDuration"), "5000");
         EXPECT_EQ(Attr(Child(source, "AudioTrackGroup"), u"ObjectRef"), "42");
-        for (XmlUtils::Element* item : FollowList(*importer, a, "SecondaryContents"))
-            EXPECT_EQ(Follow(*importer, item, "Content"), source);
+        ExpectSecondaryContents(a, source, channels);
         XmlUtils::Element* v = Object(video.GetObjectID());
         XmlUtils::Element* videoSource = Follow(*importer, v, "Clip/Source");
         ASSERT_NE(videoSource, nullptr);
